A drawing context can declare that a value may be shown for an item but not chosen. The linetype control ignores this: picking such a linetype goes to the bag like any other pick, and the open list gives no sign that the entry is off limits.

Please make the control honour the context's answer. Highlighting such a linetype in the open list should say that it cannot be chosen. Picking it should write nothing, bring back what was shown before, including the varying state, and tell the user why. Picking it again when it is already shown should stay quiet. Other linetypes must be written as they are today.

`onActivated` takes the picked linetype's id, returns when the id is null, clears the varying state if there was one, wraps the handle in a 64-bit unsigned `PropVariant` and passes it to `propui::commitPick`. Nothing on that path asks the bag's context about the value. `hostDbPropBagCtx` has `isDisabledValue` for this question: whether a value may be shown but not chosen for an item. A host that answers true there gets no effect from this control, unless its bag also happens to refuse the value in its own validation.

The check belongs in `onActivated`, because the picker announces a linetype chosen through "Other..." by an activation of its own entry, so list picks and chooser picks both arrive there. Filtering such linetypes out of the picker would be wrong, since the context says they may be shown and an object may already carry one. Greying the entries out would be the nicest look, but it depends on whether the picker's model can disable single rows, which I would have to check. It probably needs a change to the picker itself, so I leave it aside.

A refusal that comes only after the pick is a poor way to learn the rule, so I also want a hint while the list is open. `setupUi` can connect the combo's `highlighted` signal to a small function that shows a tool tip beside the highlighted row when the context disables its linetype, and hides the tip otherwise. I anchor the tip to the row's top right corner rather than to the mouse, because the highlight also moves with the arrow keys, and a tip below the row would cover the next entry. The linetype comes from the entry's user data, where the picker keeps the handle. An entry without a handle gives the null id and therefore no hint.

Both places need the same answer and the same words, so one helper, `refusalText`, returns the sentence for a disabled linetype and an empty string otherwise. It also returns an empty string when the bag has no database context, so a control over a plain bag behaves as it does now. A second helper, `linetypeValue`, builds the variant from the id. The context is then asked about exactly the value that the commit would write, and the handle format stays in one place.

Suppose the entry at index 4 is "DASHED" with handle 42, `m_lastIndex` is 2 and the context disables 42 for the item. At present `value` becomes the unsigned 64-bit 42 and `commitPick` is called with it, so a bag that accepts the value ends up holding a linetype that the context meant to rule out. With the check, `refusalText` gives `The linetype "DASHED" cannot be chosen here.`, `revertChoice(false)` brings back the entry at index 2, the message is posted, and the function returns before `commitPick`. If the context does not disable 42, the text is empty and the same unsigned 42 goes to `commitPick` as before.

The varying state needs care. The present code calls `setVaries(false)` before the commit and `setVaries(true)` again if the commit fails. I keep the refusal after that first step, so that it starts from the same state as a failed commit, and then call the inherited `revertChoice(wasVaries)`, which restores either the varying look or the last committed entry. For a varying selection where the user picks the disabled "DASHED", the control ends up varying again and the bag receives no write.

There is one case where a message would be noise. If the object already has the disabled linetype and the user picks that same entry again, nothing would change on screen. The message is therefore posted only when the selection varied or when `index` differs from `m_lastIndex`. The one difference in this case is that the same value is no longer written a second time, which fits a value that may not be chosen.

One limitation remains with the keyboard. Stepping through the closed combo with the arrow keys activates each entry in turn, so a step onto a disabled linetype is refused and the selection goes back. The arrow keys get past it only when the list is open. That follows from the rows staying enabled in the picker's model, and I accept it here.

Tests should use a context that disables one handle. They should pin down that picking it leaves the bag untouched, restores the previous index and posts one message, that a varying selection is still varying afterwards, and that picking the disabled entry while it is already current posts no message. A pick of an allowed linetype, and a pick over a bag without a database context, should still write the handle as an unsigned 64-bit value.

@@ -2,15 +2,59 @@
  * Wraps the host's linetype picker as a combo control. The constructor sets the default options,
  * and setupUi hands them to the picker. updateUi supplies the ByLayer pattern when asked, and
  * updateData selects the value's linetype or inserts an entry before the chooser. onActivated
- * writes the picked linetype's handle.
+ * writes the picked linetype's handle, unless the bag's context disables that linetype for the
+ * item; the open list says so beside such an entry.
  */
 #include "PropUiQLinetypeCtrl.h"
 
+#include "OdStringQt.h"
 #include "PropBag.h"
 #include "PropUiCadPicker_p.h"
+#include "PropUiCadSupport_p.h"
 #include "PropUiDrawingLook_p.h"
 #include "PropVariantConversions.h"
 #include "QHostUiLineTypeComboBox.h"
+#include "hostDbPropBagCtx.h"
+#include <QAbstractItemView>
+#include <QToolTip>
+
+namespace
+{
+
+/** The linetype as the bag takes it: its handle, in a 64-bit unsigned value. */
+PropVariant linetypeValue(const OdDbObjectId& id)
+{
+  PropVariant value;
+  value.setUInt64(id.getHandle());
+  return value;
+}
+
+/** Why the linetype may not be chosen for the control's item; empty when nothing speaks against it. */
+QString refusalText(const PropUiQControl* control, const QString& name, const OdDbObjectId& id)
+{
+  hostDbPropBagCtx* context = propui::databaseContextOf(control->propBag());
+  if (!context || id.isNull() || !context->isDisabledValue(control->itemIndex(), linetypeValue(id)))
+    return QString();
+  return PropUiQLinetypeCtrl::tr("The linetype \"%1\" cannot be chosen here.").arg(name);
+}
+
+/** Says beside the highlighted entry of the open list that it may not be chosen, if so. */
+void showRefusalHint(const PropUiQControl* control, const QComboBox* combo, int index)
+{
+  const OdDbObjectId id(combo->itemData(index).toULongLong());
+  const QString text = refusalText(control, combo->itemText(index), id);
+  if (text.isEmpty())
+  {
+    QToolTip::hideText();
+    return;
+  }
+  // Placed by the row, not by the mouse: the arrow keys move the highlight as well.
+  QAbstractItemView* view = combo->view();
+  const QRect row = view->visualRect(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
+  QToolTip::showText(view->viewport()->mapToGlobal(row.topRight()), text, view);
+}
+
+} // namespace
 
 PropUiQLinetypeCtrl::PropUiQLinetypeCtrl(QWidget* parent) : PropUiQComboBox(parent)
 {
@@ -25,6 +69,8 @@
   // The control's option bits are handed over as the picker's own option type.
   combo->setLineTypeOption(host_qt_ui::LineTypeOptions(getOptions()));
   propui::finishPicker(this, combo, m_combo, &PropUiQLinetypeCtrl::onActivated);
+  connect(combo, QOverload<int>::of(&QComboBox::highlighted), this,
+          [this, combo](int index) { showRefusalHint(this, combo, index); });
   return true;
 }
 
@@ -75,13 +121,20 @@
   const OdDbObjectId id = combo->selectedLineType();
   if (id.isNull())
     return; // a linetype is never the null id; nothing sensible to write
+  const QString refusal = refusalText(this, combo->itemText(index), id);
   const bool wasVaries = isVaries();
   if (wasVaries)
     setVaries(false);
-  PropVariant value;
-  // The linetype is written as its handle, in a 64-bit unsigned value.
-  value.setUInt64(id.getHandle());
+  if (!refusal.isEmpty())
+  {
+    // Picking again what is shown already changes nothing, so it needs no message.
+    const bool changes = wasVaries || index != m_lastIndex;
+    revertChoice(wasVaries);
+    if (changes)
+      showInfoMessage(toOdString(refusal));
+    return;
+  }
   // If the pick is not committed, a value that was varying is shown as varying again.
-  if (!propui::commitPick(this, value, m_combo, m_lastIndex) && wasVaries)
+  if (!propui::commitPick(this, linetypeValue(id), m_combo, m_lastIndex) && wasVaries)
     setVaries(true);
 }
